Saving an interface or camera record does not look at the numbers in it. A record with a setting outside the range that the matching reader accepts is saved with a success status, but the resulting file is refused when someone opens it, and it may have replaced a good one. Saving should fail with kVyraNotSupported when the numeric values about to be stored lie outside the reader's limits, and a file already at that path should stay untouched. Records that read back today must still save with the same contents, and a missing path must still give kVyraArg1.

WriteRow copies a field into the INI object without regard to the row's limits. Its comment says so directly: the limits are checked when the file is read, so a field has to be within them for the file to be accepted later. Both WriteInterfaceFile and WriteCameraFile put all their keys, test the path and then go straight to the save. The limits in the tables therefore protect a program that loads a file, but they do nothing for a program that produces one.

The cost falls on whoever saves. The records are shared by pointer with property sheets and configuration front ends, which change them field by field, so an out-of-range number can easily get in. The save then reports success and the failure appears only at the next open, when the old file has already been replaced. Reporting the problem at the save, while the record is still in memory and the old file still exists, is much more useful.

The most obvious place for a check is WriteRow itself, comparing the field with row.min and row.max. I decide against it for two reasons. It would need its own comparison for each value type, beside the ones the getters already make, and the two sets could drift apart. It would also be too strict for the camera keys that have two rows: the later row replaces the value of the earlier one, so an earlier field outside its limits never reaches the file and does not make it unreadable.

So I check the finished INI object instead of the record. After the keys have been put, the object holds what will be saved, and ReadRow applies a row's limits through the ranged getters. CheckRows goes through a table, copies each row, sets the copy's offset to 0 and lets ReadRow store into an 8-byte scratch value. That is wide enough for the double, the widest of the value types, and it is aligned for it. No record is touched, and a doubled key is judged by the value that the file would keep.

Clamping the values is the other tempting option, but it would save something other than what the user set, without telling anyone. Reading the file back after the save would find the same errors, but only once the previous file is gone. Checking between the last put and IniWriteToFile avoids both problems.

Two numbers that a reader limits are not covered by the tables in the writers, so they need their own calls. DefaultChannel is put separately in WriteInterfaceFile, and I check it against 0 to 3. CameraType is put separately in WriteCameraFile, and I check it against 0 to 8, where 8 is the highest number in VyraCameraType. InterfaceTypeEx and SerialNumber are unsigned 32-bit numbers whose whole range is probably accepted on reading, so I add nothing for them. The names are strings without numeric limits and stay outside this check.

Take an interface record with DefaultChannel 7 and a valid path. Today PutIniU32 stores 7, the path test passes and the file is saved, normally with status 0. With the check in place, GetIniU32 compares 7 with the limits 0 and 3 and returns kVyraNotSupported, so WriteInterfaceFile returns before IniWriteToFile runs. With DefaultChannel 2, that getter returns 0 and the call goes on to the rows and the save as before. A camera record with CameraType 12 is likewise saved today and is refused afterwards.

The order of the error results matters to existing callers. I place the checks after the path test, so a null path still gives kVyraArg1 even when the record also holds a bad number, and a key that cannot be put still returns its own failure first. For an interface without an analog block, the table rows are never put, so CheckRows has to run under the same kAnalogItypeMask condition as the row loop; otherwise it would report missing keys for a valid digital interface. The check changes nothing in the INI object, so an accepted record produces the same contents as today.

NaN deserves a word, because the comment in PutIniDouble currently makes the caller responsible for it. GetIniDouble refuses a NaN, so the file writers now stop at it before saving at the latest, although a direct caller of PutIniDouble still gets no check. That comment and the ones on WriteRow and at the top of the file have to say what is now true. The price of the check is one more lookup per row on each save, which is small beside writing a file, but the camera benchmark will include it.

Tests should save a good file first, then save a record with DefaultChannel 4 over it, expect kVyraNotSupported and compare the file's bytes with those from before. The same pattern fits CameraType 9 and one table field just past its upper limit, with the limit itself still accepted. A further case should set KRMBrightness out of range while KRMBrightnessRef is valid and expect the save to succeed. A digital interface record and a null path with a bad number complete the set.

@@ -4,8 +4,9 @@
  * serves both record kinds. A read loads the file into an INI object, checks the header's type and
  * version, then fetches keys through the ranged getters; a key that is missing or out of range
  * stops it, except a camera file's interface type, which falls back to 0. A write fills a fresh
- * INI object through the replacing writers and saves it as the last step. The analog block's
- * lookup tables are not stored but rebuilt from its thresholds.
+ * INI object through the replacing writers, checks the numbers in it against the limits that a
+ * read applies, and saves it as the last step. The analog block's lookup tables are not stored but
+ * rebuilt from its thresholds.
  */
 #include "inifiles.h"
 
@@ -308,9 +309,27 @@
   return kVyraNotSupported;
 }
 
+// Applies the limits of a whole table to the values that an INI object holds, through the same
+// getters that a read uses. The file writers call it on the finished object just before saving.
+// It looks at the object and not at the record because of the doubled camera keys: a KRMBrightness
+// that the row for KRMBrightnessRef has replaced never reaches the file, so it must not stop the
+// save. Every row's key has to be present, since a missing one is an error here as well.
+template <std::size_t N>
+VyraStatusCode CheckRows(IniHandle ini, const char *section, const IniAttributeRow (&rows)[N]) {
+  // Each row is copied so that its offset can be changed.
+  for (IniAttributeRow row : rows) {
+    // With an offset of 0, ReadRow stores into the scratch value instead of a record. Its 8 bytes
+    // hold the widest value type, a double.
+    alignas(8) unsigned char scratch[8] = {};
+    row.offset = 0;
+    const VyraStatusCode s = ReadRow(ini, section, row, scratch);
+    if (s) return s;
+  }
+  return 0;
+}
+
 // The counterpart of ReadRow, with the same offset arithmetic and the same choice by type. The
-// row's limits are not applied here; they are checked when the file is read, so a field has to be
-// within them for the file to be accepted later.
+// row's limits are not applied here; CheckRows does that once all the rows have been put.
 VyraStatusCode WriteRow(IniHandle ini, const char *section, const IniAttributeRow &row, const void *record) {
   const unsigned char *at = static_cast<const unsigned char *>(record) + row.offset;
   switch (row.type) {
@@ -484,8 +503,9 @@
 }
 
 VyraStatusCode PutIniDouble(IniHandle ini, const char *section, const char *key, double value) {
-  // No range or NaN check is made here. GetIniDouble refuses a NaN on reading, so a caller that
-  // wants a readable file has to keep it out of the record.
+  // No range or NaN check is made here. GetIniDouble refuses a NaN, so the file writers, which
+  // check their values with it, stop there at the latest; any other caller that wants a readable
+  // file has to keep a NaN out itself.
   Replace(ini, section, key);
   // The INI layer writes numbers in the "C" locale itself.
   return PutResult(IniPutDouble(ini, section, key, value));
@@ -656,9 +676,17 @@
     if ((s = PutIniU32(ini, section, "SerialNumber", record->SerialNumber))) return s;
   }
   if ((s = PutIniU32(ini, section, "DefaultChannel", record->DefaultChannel))) return s;
-  // A null path is noticed only now, after the keys have been put; the scope then discards them
-  // and nothing is saved.
+  // A null path is noticed only now, after the keys have been put and before their values are
+  // checked; the scope then discards them and nothing is saved.
   if (!path) return kVyraArg1;
+  // ReadInterfaceFile would refuse a file with a number outside these limits, so such a record is
+  // refused here with kVyraNotSupported, and a file already at the path stays as it is.
+  std::uint32_t channel = 0;
+  if ((s = GetIniU32(ini, section, "DefaultChannel", 0, 3, &channel))) return s;
+  // Only an analog record has put the keys of the rows.
+  if (record->Type & kAnalogItypeMask) {
+    if ((s = CheckRows(ini, section, kInterfaceRows))) return s;
+  }
   // The result of the save is returned as it is, without the mapping that PutResult gives the
   // single keys.
   return static_cast<VyraStatusCode>(IniWriteToFile(ini, path));
@@ -772,7 +800,12 @@
   for (const IniAttributeRow &row : kCameraRows)
     if ((s = WriteRow(ini, kIniCameraSection, row, record))) return s;
   // As in WriteInterfaceFile, a missing path is reported after the keys have been put, so an
-  // earlier key failure takes precedence over it.
+  // earlier key failure takes precedence over it. The range checks come after it.
   if (!path) return kVyraArg1;
+  // ReadCameraFile would refuse a file with a number outside these limits, so nothing is saved
+  // then. The camera type has no row and is checked by itself.
+  std::uint32_t cameraType = 0;
+  if ((s = GetIniU32(ini, kIniCameraSection, "CameraType", 0, 8, &cameraType))) return s;
+  if ((s = CheckRows(ini, kIniCameraSection, kCameraRows))) return s;
   return static_cast<VyraStatusCode>(IniWriteToFile(ini, path));
 }
